On processors without carry-less multiplication, our CRC-64 falls back to look-up tables, and that fallback is slower than it needs to be. Over long data, each eight-byte step waits for the register of the step before it. ASCII texts are widened through a temporary array with a function call for every four characters, and on big-endian processors UTF-16 texts are taken one unit at a time. Please make the table fallback faster for long data and for both kinds of text. Every checksum must keep its present value, and callers should need no change.

The table fallback has one loop that matters for long data, the one in `crc64_by_table`. It loads eight bytes, adds the register to them, and looks up each of the eight bytes of `mixed` in its own table. Those eight look-ups are independent of one another, but `mixed` needs the register that the previous step produced. The steps therefore form a single dependency chain from the first byte to the last, and the processor can hardly overlap them, even when it could do more loads in each cycle.

The two text paths have a different problem. `crc64_widened_by_table` fills a zeroed `std::array` of eight bytes with up to four characters, then calls `crc64_by_table` on it, and does this again for every four characters. `calculate_swapped` is worse: it passes one 16-bit unit per call, so the eight-byte loop never runs, and each unit goes through the byte loop as two dependent look-ups.

For long data I want several registers that advance side by side. The CRC makes this possible because it is linear: the register after a message equals its start carried over the message's length, XORed with what the message gives from a zero start. So I can cut a block into four lanes, start the first from the current register and the other three from zero, and join the results at the end of the block.

Joining needs a way to carry a register over a lane of zero bytes. `multiply` and `after_zeros` already provide this arithmetic, so no new mathematics is needed. The lane length is fixed, so the factor is a constant, and making both functions `constexpr` lets the compiler work it out. `after_zeros` applied to the polynomial 1, which is bit 63 in this representation, with a count of 4096 gives exactly that factor. It also keeps the property that the comment above `TABLES` asks for: nothing is filled at start-up, so a checksum made before `main()` is still right.

The alternative that the present code suggests most directly is a larger `STRIDE`, for example 16 with sixteen tables. That doubles the 16 KiB of tables, and the steps still form one chain, only with fewer links. A second set of tables for carrying a register over a lane would make the joins cheaper, but it would cost another 16 KiB of cache. With lanes of 4096 bytes a join happens rarely enough that the plain `multiply` loop is acceptable.

The lane size is a compromise. A join runs through 64 bits, and a block needs three joins, whereas each lane of 4096 bytes takes 512 steps. Much shorter lanes would let the joins eat up the gain, and much longer ones would exclude more inputs. Four lanes of 4096 bytes make a block of 16384 bytes, which goes exactly four times into the 64 KiB window of `Scl_buffered_istream`. I pin that relation with a `static_assert`, because a changed window size could otherwise leave part of each window to the single chain unnoticed.

Take 20000 bytes as an example. At present they take 2500 steps, each waiting for the one before. With lanes, the first 16384 bytes take 512 rounds of four independent steps, followed by three joins. The remaining 3616 bytes take 452 ordinary steps, and nothing is left for the byte loop. The final register is the same, since the joins reproduce what the single chain computes.

The boundaries are simple. Data shorter than 16384 bytes never enters the block function and runs through the same two loops as before, at the price of one comparison. At exactly 16384 bytes there is one block and an empty remainder, so both later loops do nothing. The block function only receives a multiple of `BLOCK_BYTES`, so its loop ends exactly when the span is empty. The incoming register may have any value, because it simply starts the first lane.

The block function needs an array for the four registers, and an array can bring a stack protector with it. The existing comment on `crc64_widened_by_table` shows that this cost has been considered before. I therefore keep the lanes in a separate function marked `noinline`, so that short inputs to `crc64_by_table` do not pay for them. The eight look-ups move into one small helper, `after_word`, which the ordinary loop, the lanes and the text loop all use.

For the texts, the array is unnecessary. Four units can be combined into one 64-bit number with shifts of 0, 16, 32 and 48 bits, and that number equals what `scl_load_le` would read from their little-endian form. Because it works on values and not on memory, the same code is right on either byte order. So one template can serve ASCII characters and `char16_t` units alike, and both text functions reduce to a call of it followed by the complement.

For "abcdef", the present code fills the array with 61 00 62 00 63 00 64 00 in hexadecimal and loads it as 0x0064006300620061. The new loop builds that same number directly. The present code then puts "ef" into the array as 65 00 66 00 and sends those four bytes through the byte loop. The new code takes 0x0065 and 0x0066 as two units. For a unit, the low byte has one byte behind it and belongs in `TABLES[1]`, the high byte belongs in `TABLES[0]`, and the register moves right by 16. That is two byte steps written as one, so the values agree. Seven `char16_t` units in `calculate_swapped`, which now cost fourteen byte steps in a row, become one word and three units.

Signedness needs care. The present code converts each `char` to `std::byte`, so a character above 0x7F becomes a byte with a zero above it. If I shifted a plain `char`, sign extension would fill the upper bits on platforms where `char` is signed. Converting through `std::make_unsigned_t` keeps the present result even for such characters, and for `char16_t` it gives an unsigned 16-bit type. This needs `<type_traits>`, while `<algorithm>` was there for `std::min` in the widening loop and can go.

Two comments would become false. `calculate_swapped` no longer works unit by unit, and `crc64_widened_by_table` no longer has an array as the reason for `noinline`. I still want that attribute, because an inlined loop could make `calculate_widened()` save registers that the multiplication path does not need, so the comment should give that reason. Signatures stay as they are, and callers such as the key tables and the file readers notice nothing but speed.

A test should compare `crc64_by_table` with a plain byte-by-byte CRC at 16383, 16384 and 16385 bytes, at two blocks, and at two blocks plus a few bytes, with a start other than `INITIAL` among the cases. Feeding the same data in uneven pieces through `update` should give the same result too, though that only exercises the tables where multiplication is unavailable. For texts, lengths from 0 to 9 cover the empty text, each possible remainder and the step over four units. `calculate_swapped` is reached only on big-endian processors, so its loop is best covered elsewhere through `crc64_widened_by_table`, which shares it.

@@ -4,8 +4,8 @@
 #include "scl/io/scl_buffered_istream.hpp"
 #include "scl/io/scl_endian.hpp"
 
-#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace scl {
 
@@ -14,6 +14,17 @@
 // How many bytes one step takes. Their look-ups do not depend on one another, so the processor does
 // them side by side.
 constexpr std::size_t STRIDE = 8;
+constexpr std::size_t STRIDE_UNITS = STRIDE / 2; // of 16 bits
+
+// A step needs the register that the step before it made, so the steps over one run of bytes wait
+// for one another. Long data is therefore taken in blocks of several lanes, each with a register of
+// its own. Joining the lanes costs a multiplication for each but the first, so they are long.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t LANE_BYTES = 4096;
+constexpr std::size_t BLOCK_BYTES = LANES * LANE_BYTES;
+static_assert(LANE_BYTES % STRIDE == 0);
+// So that a full window of a file leaves nothing to the single register.
+static_assert(Scl_buffered_istream::WINDOW_BYTES % BLOCK_BYTES == 0);
 
 // tables[k][b] is the register after byte b and k zero bytes, from zero.
 using Tables = std::array<std::array<std::uint64_t, 256>, STRIDE>;
@@ -47,13 +58,42 @@
 // main(), when a table filled at start-up could still be empty.
 constexpr Tables TABLES = make_tables();
 
+// The register after eight bytes; `mixed` is those bytes, little-endian, with the register before
+// them added.
+inline std::uint64_t after_word(std::uint64_t mixed) {
+    std::uint64_t reg = 0;
+    for (std::size_t k = 0; k < STRIDE; ++k) {
+        reg ^= TABLES[STRIDE - 1 - k][(mixed >> (8 * k)) & 0xFF];
+    }
+    return reg;
+}
+
+// Steps the register over the UTF-16 form (little-endian) of a text, without making that form. A
+// `char` stands for a unit whose upper byte is zero. Works on values, so in either byte order.
+template <typename Char>
+std::uint64_t units_by_table(std::uint64_t reg, std::basic_string_view<Char> text) {
+    using Unit = std::make_unsigned_t<Char>; // a `char` may be signed
+    for (; text.size() >= STRIDE_UNITS; text.remove_prefix(STRIDE_UNITS)) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < STRIDE_UNITS; ++i) {
+            word |= std::uint64_t{static_cast<Unit>(text[i])} << (16 * i);
+        }
+        reg = after_word(reg ^ word);
+    }
+    for (const Char character : text) {
+        const std::uint64_t mixed = reg ^ std::uint64_t{static_cast<Unit>(character)};
+        reg = (reg >> 16) ^ TABLES[1][mixed & 0xFF] ^ TABLES[0][(mixed >> 8) & 0xFF];
+    }
+    return reg;
+}
+
 std::uint64_t step(std::uint64_t reg, std::span<const std::byte> bytes) {
     return impl::has_carryless_multiply() ? impl::crc64_by_multiply(reg, bytes)
                                           : impl::crc64_by_table(reg, bytes);
 }
 
 // Polynomials modulo the CRC's, bit 63 - i holding the coefficient of x^i.
-std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
         if ((a & bit) != 0) product ^= b;
@@ -63,7 +103,7 @@
 }
 
 // The register after `count` zero bytes: times x^(8 count), by squaring x^8.
-std::uint64_t after_zeros(std::uint64_t reg, std::uint64_t count) {
+constexpr std::uint64_t after_zeros(std::uint64_t reg, std::uint64_t count) {
     std::uint64_t power = std::uint64_t{1} << (63 - 8);
     for (; count != 0; count >>= 1) {
         if ((count & 1) != 0) reg = multiply(reg, power);
@@ -72,16 +112,43 @@
     return reg;
 }
 
+// x^(8 LANE_BYTES): times this, a register is carried over one lane of zero bytes.
+constexpr std::uint64_t LANE_POWER = after_zeros(std::uint64_t{1} << 63, LANE_BYTES);
+
+// Steps the register over whole blocks. The first lane goes on from the register, the others start
+// from zero; as the CRC is linear, carrying the register over a lane and adding that lane's own
+// gives the register after both. Not inlined: its array would give crc64_by_table() a stack
+// protector, which short data does not need.
+[[gnu::noinline]] std::uint64_t blocks_by_table(std::uint64_t reg,
+                                                std::span<const std::byte> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(BLOCK_BYTES)) {
+        std::array<std::uint64_t, LANES> lanes{};
+        lanes[0] = reg;
+        for (std::size_t at = 0; at < LANE_BYTES; at += STRIDE) {
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                const std::byte* const next = blocks.data() + lane * LANE_BYTES + at;
+                lanes[lane] = after_word(lanes[lane] ^ scl_load_le<std::uint64_t>(next));
+            }
+        }
+        reg = lanes[0];
+        for (std::size_t lane = 1; lane < LANES; ++lane) {
+            reg = multiply(LANE_POWER, reg) ^ lanes[lane];
+        }
+    }
+    return reg;
+}
+
 } // namespace
 
 std::uint64_t impl::crc64_by_table(std::uint64_t reg, std::span<const std::byte> bytes) {
+    if (bytes.size() >= BLOCK_BYTES) {
+        const std::size_t in_blocks = bytes.size() - bytes.size() % BLOCK_BYTES;
+        reg = blocks_by_table(reg, bytes.first(in_blocks));
+        bytes = bytes.subspan(in_blocks);
+    }
     for (; bytes.size() >= STRIDE; bytes = bytes.subspan(STRIDE)) {
         // The register meets exactly the next eight bytes, so both go through the tables as one.
-        const std::uint64_t mixed = reg ^ scl_load_le<std::uint64_t>(bytes.data());
-        reg = 0;
-        for (std::size_t k = 0; k < STRIDE; ++k) {
-            reg ^= TABLES[STRIDE - 1 - k][(mixed >> (8 * k)) & 0xFF];
-        }
+        reg = after_word(reg ^ scl_load_le<std::uint64_t>(bytes.data()));
     }
     for (const std::byte byte : bytes) {
         reg = (reg >> 8) ^ TABLES[0][(reg ^ std::to_integer<std::uint64_t>(byte)) & 0xFF];
@@ -89,20 +156,10 @@
     return reg;
 }
 
-// Four characters make one word of the message. Not inlined: its array would give
-// calculate_widened() a stack protector, which the way by multiplication does not need.
+// Not inlined: its loops could make calculate_widened() save registers, which the way by
+// multiplication does not need.
 [[gnu::noinline]] std::uint64_t impl::crc64_widened_by_table(std::string_view text) {
-    std::uint64_t reg = Scl_crc64::INITIAL;
-    while (!text.empty()) {
-        std::array<std::byte, STRIDE> widened{};
-        const std::size_t count = std::min(text.size(), STRIDE / 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            widened[2 * i] = static_cast<std::byte>(text[i]);
-        }
-        reg = crc64_by_table(reg, std::span(widened).first(2 * count));
-        text.remove_prefix(count);
-    }
-    return ~reg;
+    return ~units_by_table(Scl_crc64::INITIAL, text);
 }
 
 // Complements only here, at the end: update() goes on from the register itself.
@@ -115,13 +172,9 @@
     return impl::crc64_of_8(scl_load_le<std::uint64_t>(bytes));
 }
 
-// For big-endian processors, unit by unit: they read files that were made elsewhere.
+// For big-endian processors: they read files that were made elsewhere.
 std::uint64_t Scl_crc64::calculate_swapped(std::u16string_view text, std::uint64_t initial) {
-    std::uint64_t reg = initial;
-    for (const char16_t unit : text) {
-        reg = impl::crc64_by_table(reg, std::bit_cast<Scl_raw<char16_t>>(scl_little_endian(unit)));
-    }
-    return ~reg;
+    return ~units_by_table(initial, text);
 }
 
 // Most tokens fit one block. Those take neither a loop nor a branch on the length.
